The record-key handling in TEditGrid states the same rules in several places. Two separate key paths call OnKeyDown before handling the record keys. Escape and the focus-leave check each compare the cell editor with the stored text in their own wording. The test for an insert that no field was written into also appears twice, as does the sequence for starting a new record. These copies can drift apart. Each of these rules should be stated once, with the grid responding to keys and focus changes exactly as it does today.

The record keys of the grid arrive by two routes. keyPressEvent gets the keys that reach the view, and eventFilter gets the keys that go down in the cell editor. Both routes do the same two things in the same order: they call OnKeyDown if it is set, and then they ask HandleRecordKey whether the key was consumed. That order is a contract, because OnKeyDown is meant to be called before the grid handles the key, yet it is written out twice.

Two further rules are duplicated between HandleRecordKey and FocusChanged. The first is whether the editor still shows what the cell stores. The Escape branch calls this editorUnchanged and tests for a null editor or equal text. FocusChanged calls the opposite typed and tests for a non-null editor and different text. By De Morgan these are one condition and its negation, but a reader has to work that out.

The second rule is whether the current record is an insert that no field was written into, which is dsInsert together with !Modified(). The Down branch uses it to avoid stacking blank records, and FocusChanged uses it to decide whether to cancel the insert. If the definition changes in one place and not in the other, Down and focus loss start to disagree about the same record.

Inside HandleRecordKey there is also repetition of a smaller kind. Four branches compare event->key() and the modifiers separately, and the Insert and Down branches each run PostEditorText followed by one data set call inside Run. The order within that pair matters, because what the user typed has to reach the record being left before a new one starts.

I want the two shared rules and the key comparison as file-local functions in the anonymous namespace. ShowsStoredText takes a line edit and a model index, IsUnwrittenInsert takes a TDataSet, and IsKey takes the event. All three use only public interfaces of their arguments, so they need no access to the grid and no new member in the class declaration. That keeps the class interface as it is for the main form and the tests that use it.

For OnKeyDown the simplest home is the top of HandleRecordKey, since the two places that call OnKeyDown call HandleRecordKey directly afterwards. It has to stand before the check for a null FModel or an inactive data set. Today the callback runs even when that check makes HandleRecordKey return false, and placing it after the check would silence the callback on a closed data set. I also want a comment on the function, because its name alone does not say that it notifies OnKeyDown.

The Down key needs care in eventFilter. The filter skips it because Down reaches keyPressEvent through the viewport. If the filter passed Down to HandleRecordKey as well, OnKeyDown would probably be called twice for one press. So the key->key() != Qt::Key_Down test stays in front of the call, and short-circuit evaluation keeps the callback from running for Down in the filter.

It is tempting to go further and use one blank-insert test for both Down and focus loss, but the two are not the same. Down asks whether the editor's text is empty, while FocusChanged asks whether it equals the stored text. Suppose a get-text hook supplies "(none)" as the editing text of an empty field. In an unwritten insert on the last row, the editor then holds "(none)". Down does not treat the record as blank and appends when CanModify() allows it, while focus loss finds the text equal and cancels. I keep that difference, so IsUnwrittenInsert covers only the data set's part and each caller judges the editor itself.

Two redundant tests can go without changing a result. In the Down branch, FEditor.isNull() stands beside CellEditor() == nullptr, but CellEditor() gives the open editor's line edit or null, so a null FEditor is already covered. In FocusChanged, data.Active() stands beside a comparison with dsInsert. Active() means that the state is not dsInactive, so a data set in dsInsert is active by definition.

The focus-leave check does change its order of evaluation slightly. At present typed is computed before the state of the data set is looked at, so the cell's EditRole value is read on each departure from the grid while a model is set and a cell editor is open. With the insert test first, that read happens only for an unwritten insert. Reading the value may run a get-text hook, which then runs less often, but the decision to cancel comes out the same. In the Escape branch I keep the existing order, with the text comparison before the dsBrowse test.

Take Escape on a cell whose stored text is "Open" while the editor holds "Open file". Under the present lines editorUnchanged is false, so the branch does nothing and HandleRecordKey returns false. Under the new lines ShowsStoredText compares the same two strings, gives false, and the key falls through in the same way. If the editor holds "Open" and the data set is in dsEdit, both forms run data.Cancel() and return true.

Take Down next, on a data set with 4 records and CurrentRow() equal to 3. If the record is an insert with nothing written and the editor is empty, blankInsert is true both before and after, and HandleRecordKey returns false. If the user has typed "x" into that editor, blankInsert is false. Provided CanModify() is true, PostEditorText runs first and Append second. The shared lambda takes a pointer to a TDataSet member function, and because Append and Insert are virtual, a call through that pointer still reaches the override of the derived data set.

The modifier handling must survive the move into IsKey. Today KeypadModifier is masked off before the comparison, so Insert on the keypad counts as plain Insert, while Shift+Insert does not match. IsKey applies the same mask and compares for equality with the wanted modifiers, which default to NoModifier. Ctrl+Delete passes ControlModifier explicitly, so Ctrl+Shift+Delete still does not match.

Existing tests already press Insert in the cell editor and set its text before posting, so they exercise part of this. A test worth having would count OnKeyDown calls: one for Insert pressed in the editor, and one for a key sent to the grid while the data set is closed. Another would leave the grid from an unwritten insert twice, once with the editor untouched and once with "typed" in it, and expect the record to be cancelled only in the first case. Those checks hold with the present lines too, which is what I want from a change that alters structure and not behaviour.

@@ -31,6 +31,25 @@
 QIcon EllipsisIcon() {
     QIcon icon(QStringLiteral(":/icons/ellipsis.svg"));
     return icon;
+}
+
+// True when the event is `key` with exactly `wanted` held down. The keypad modifier is ignored, so
+// the keypad's Insert, Delete and arrow keys act like the main ones.
+bool IsKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers wanted = Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && modifiers == wanted;
+}
+
+// True when the line edit holds the text its cell gives for editing, or when there is no line edit
+// that could hold anything else.
+bool ShowsStoredText(const QLineEdit* editor, const QModelIndex& cell) {
+    return editor == nullptr || editor->text() == cell.data(Qt::EditRole).toString();
+}
+
+// True for an inserted record that no field was written into. The data set does not know what an
+// open editor holds, so callers judge that themselves.
+bool IsUnwrittenInsert(const TDataSet& data) {
+    return data.State() == TDataSetState::dsInsert && !data.Modified();
 }
 
 } // namespace
@@ -325,40 +344,44 @@
     }
 }
 
+// Every key handed in goes to OnKeyDown first, also when there is no open data set and when the
+// record handling then consumes the key.
 bool TEditGrid::HandleRecordKey(QKeyEvent* event) {
+    if (OnKeyDown) {
+        OnKeyDown(event);
+    }
     if (FModel == nullptr || !FModel->DataSet().Active()) {
         return false;
     }
     TDataSet& data = FModel->DataSet();
-    // Without the keypad modifier, the keypad's Insert, Delete and arrow keys act like the main
-    // ones.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+    // What the editor holds belongs to the record being left, so it goes in before the new record
+    // starts.
+    const auto startRecord = [&](void (TDataSet::*start)()) {
         Run([&] {
             PostEditorText();
-            data.Insert();
+            (data.*start)();
         });
+    };
+    if (IsKey(event, Qt::Key_Insert)) {
+        startRecord(&TDataSet::Insert);
         return true;
     }
     // Down appends only on the last row. It does not append while that row is an insert that
     // nothing has been typed into, whether stored or in the editor, so holding Down adds at most
     // one blank record.
-    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+    if (IsKey(event, Qt::Key_Down)) {
+        const QLineEdit* editor = CellEditor();
         const bool onLastRow = FModel->CurrentRow() == data.RecordCount() - 1;
         const bool blankInsert =
-            data.State() == TDataSetState::dsInsert && !data.Modified() &&
-            (FEditor.isNull() || CellEditor() == nullptr || CellEditor()->text().isEmpty());
-        if (onLastRow && !blankInsert && data.CanModify()) {
-            Run([&] {
-                PostEditorText();
-                data.Append();
-            });
-            return true;
-        }
-        return false;
+            IsUnwrittenInsert(data) && (editor == nullptr || editor->text().isEmpty());
+        if (!onLastRow || blankInsert || !data.CanModify()) {
+            return false;
+        }
+        startRecord(&TDataSet::Append);
+        return true;
     }
     // Ctrl+Delete is consumed even on an empty data set, so the view never handles it.
-    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+    if (IsKey(event, Qt::Key_Delete, Qt::ControlModifier)) {
         if (data.IsEmpty()) {
             return true;
         }
@@ -375,11 +398,9 @@
     // Escape cancels the record only when the editor shows the stored text. Otherwise the key
     // falls through to the view, which ends the edit and drops the typed text, and a later Escape
     // cancels the record.
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        QLineEdit* editor = CellEditor();
-        const bool editorUnchanged =
-            editor == nullptr || editor->text() == currentIndex().data(Qt::EditRole).toString();
-        if (editorUnchanged && data.State() != TDataSetState::dsBrowse) {
+    if (IsKey(event, Qt::Key_Escape)) {
+        if (ShowsStoredText(CellEditor(), currentIndex()) &&
+            data.State() != TDataSetState::dsBrowse) {
             Run([&] { data.Cancel(); });
             return true;
         }
@@ -387,11 +408,8 @@
     return false;
 }
 
-// OnKeyDown sees every key, including those the record handling then consumes.
+// HandleRecordKey also tells OnKeyDown about the key.
 void TEditGrid::keyPressEvent(QKeyEvent* event) {
-    if (OnKeyDown) {
-        OnKeyDown(event);
-    }
     if (HandleRecordKey(event)) {
         event->accept();
         return;
@@ -404,14 +422,10 @@
 bool TEditGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEditor.data() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Down) { // Down reaches keyPressEvent through the viewport
-            if (OnKeyDown) {
-                OnKeyDown(key);
-            }
-            // HandleRecordKey returns true only for a key it acted on or chose to swallow.
-            if (HandleRecordKey(key)) {
-                return true;
-            }
+        // Down reaches keyPressEvent through the viewport. HandleRecordKey returns true only for
+        // a key it acted on or chose to swallow.
+        if (key->key() != Qt::Key_Down && HandleRecordKey(key)) {
+            return true;
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -452,11 +466,9 @@
         return;
     }
     TDataSet& data = FModel->DataSet();
-    const bool typed = CellEditor() != nullptr &&
-                       CellEditor()->text() != currentIndex().data(Qt::EditRole).toString();
     // An insert is cancelled only when nothing was stored in it and the editor still matches the
     // stored text.
-    if (data.Active() && data.State() == TDataSetState::dsInsert && !data.Modified() && !typed) {
+    if (IsUnwrittenInsert(data) && ShowsStoredText(CellEditor(), currentIndex())) {
         Run([&] { data.Cancel(); });
     }
 }
